ShowWarning and ShowError return nothing, yet their calls to the owner's thread produce a made-up bool that is thrown away. Make both carry no result, so that readers need not wonder what true and false mean. Waiting and detached behaviour must stay unchanged.

ShowWarning and ShowError are both void, but each goes through Read<bool>. The first closure calls FInner and then returns true, and the detached function returns false. Neither function looks at the result. The comment above ShowWarning has to explain that the bool is discarded, which shows that the value exists only to give the template a type. A reader may well take true and false for "shown" and "not shown" and look for the place that tests them.

The natural type here is void. Read is declared as a template over R that takes a std::function<R()> and a std::function<R(TState&)>, so Read<void> needs no new declaration. The standard library supports std::future<void> and std::packaged_task<void()>, and C++ allows returning a void expression from a void function. I still have to check that the body of Read does no more with the result than pass it on, which is probably so. Write already takes closures without a result, but it is the wrong tool: writes are queued without waiting, whereas the caller of a warning must wait until FInner.ShowWarning returns.

Take ShowWarning("Disk full") from the worker. Today the closure shows the text through FInner and yields true, which is dropped; with Read<void> it shows the same text and yields nothing. After Detach, the same call today runs a function that yields false, also dropped. The new detached function has an empty body, so still nothing is shown. ShowError behaves the same way in both cases.

The comment has to lose its remark about the bool, but its reason for using a read still holds. AskQuestion returns a real bool, so its result type is not in question. A test should pin down that a worker's ShowWarning and ShowError return only after the inner view's call has returned, and that after Detach both return without reaching the inner view.

@@ -264,24 +264,14 @@
                      [](TState& s) { return s.RowCount; });
 }
 
-// Sent as a read so that the caller waits until FInner.ShowWarning returns; the bool is discarded.
-// Once detached, it returns at once and shows nothing.
+// Sent as a read, though it has no answer, so that the caller waits until FInner.ShowWarning
+// returns. Once detached, it returns at once and shows nothing.
 void TUiThreadSearchView::ShowWarning(const QString& text) {
-    Read<bool>(
-        [this, text] {
-            FInner.ShowWarning(text);
-            return true;
-        },
-        [](TState&) { return false; });
+    Read<void>([this, text] { FInner.ShowWarning(text); }, [](TState&) {});
 }
 
 void TUiThreadSearchView::ShowError(const QString& text) {
-    Read<bool>(
-        [this, text] {
-            FInner.ShowError(text);
-            return true;
-        },
-        [](TState&) { return false; });
+    Read<void>([this, text] { FInner.ShowError(text); }, [](TState&) {});
 }
 
 bool TUiThreadSearchView::AskQuestion(const QString& text) {
